When a check in the parking content tests fails, the output rarely says what the validator reported. A wrong error count prints two numbers and none of the errors, and most of the later checks show only the part they compare. The cause could equally lie in the fixture on disk or in a harness that did not open properly, and neither is mentioned. A failure of either test after validation should show the complete error list with its parts told apart, the harness state, the table length and the fixture files. What the tests check must stay as it is.

Both tests follow the same pattern. They call check, assert that errors.size() is 1, and then compare parts of errors[0]. The assertion on the size is the one most likely to fail when a rule in the validator changes, and it is also the least helpful, because it carries no message. GoogleTest prints the expression, its value and the expected 1u, and the test stops there. The vector that explains the number is in scope but is never printed.

The later checks are uneven. In the first test only the check on the message text streams errors[0].message, and in the second only the check on the file streams errors[0].file. The final check, for "expected one spot for this truck, found 0", streams nothing. If that wording is not found, the output shows two equal npos values and no trace of the text that was searched. The EXPECT_EQ checks print the value they compare, but not the rest of the same error.

Take the table {"ok", "ok"} and suppose the validator also complains about the template, so that it returns two errors. With the present lines the failure says that errors.size() is 2 where 1u is expected, and nothing more. With the new lines the same failure is followed by a trace that reads "table: 2 templates" and "errors: 2", and then by errors[0] and errors[1], each with its file, object, component, field and message. If the validator returns nothing, the trace says "errors: 0", and the lines above it show whether the harness and the fixture files look right.

I attach the report with SCOPED_TRACE directly after check returns. The obvious alternative is to stream the report into every assertion, as two of them already do with a single string. That is easy to forget on the next check, and the unstreamed last line of the second test shows it. A scoped trace covers every assertion below it in the test body, including the ASSERT_EQ that ends the test early. The two existing streams then only repeat what the trace prints, so I drop them and keep the comparisons unchanged.

DataError already offers text(), which would be shorter than formatting the parts here. These tests compare file, component and field separately, though, so a reader needs to see which part holds which value, and an empty part has to be noticeable. I therefore write each part in quotes behind its own label. If component comes back empty, the report shows component "" and does not leave the reader to count separators. The entries are numbered from 0, so errors[0] in the report is the same errors[0] that the checks use.

The list of errors is not always enough, because the input can be at fault. The fixture helper writeFile does not check that its stream succeeded, and freshDir creates the folder without emptying it, so a file can be missing, empty or left over from an earlier run. The report names the fixture folder and lists each regular file below it with its size in bytes. A truncated template or a stray file then shows up beside the validator's answer. The paths are relative to the folder, which keeps the lines short.

The harness is local to check and is gone by the time a test looks at the errors, so its state has to be saved. I copy h.error() into a member straight after construction, before validateParkingContent runs, and the report prints "ok" when that string is empty. I considered failing the test whenever the string is not empty, but that would be a new requirement and not a diagnostic. check also returns a vector, so a fatal assertion does not fit inside it. Whether content() can still be used after a failed construction has to be checked separately; the report only helps once check has returned.

The cost is small. The argument of SCOPED_TRACE is evaluated on passing runs too, so each test walks its fixture folder once and builds one string. The walk uses the throwing form of recursive_directory_iterator. That is acceptable because the harness has just been opened on the same folder, and a folder that vanishes in between deserves a failed test. Since the test file now uses more of std::filesystem than the path type, it includes the header itself.

No new test case is needed, because the expectations stay the same: one error in each test, the same component and field, and the same message fragments. The way to confirm the report is to change one expected value temporarily, for example 1u to 2u, and read the output. It should name the folder, the harness state, a table of 2 or 25 templates, and the single error with all five of its parts. I leave the object unchecked in the second test, since its exact spelling depends on the validator, but the report now shows it.

@@ -3,6 +3,8 @@
 // component and field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
     R"({"name": "Spot", "components": [{"type": "ParkTruck", "fields": {"targetTruck": {"ref": "TruckA"}}}]})";
 const char* kGround =
     R"({"name": "Ground", "layer": "DrawSurface", "components": [{"type": "BoxCollider"}, {"type": "Ground"}]})";
+
+// One error with each part in quotes behind its own label. The tests compare the parts one by
+// one, so a part that is empty or holds another part's value has to stand out.
+std::string labelled(const DataError& e) {
+    return "file \"" + e.file + "\", object \"" + e.object + "\", component \"" + e.component + "\", field \"" +
+           e.field + "\"\n      message \"" + e.message + "\"";
+}
+
+// The whole list, numbered from 0 like the indexes in the checks.
+std::string listed(const std::vector<DataError>& errors) {
+    std::string out = "errors: " + std::to_string(errors.size()) + "\n";
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        out += "  errors[" + std::to_string(i) + "]: " + labelled(errors[i]) + "\n";
+    return out;
+}
 
 // Builds a small content directory for each test: two level templates from SetUp, then a scene
 // whose table check fills with the names it is given.
@@ -50,22 +67,40 @@
                   sceneJson(R"({"name": "LevelGenerator", "components": [{"type": "LevelGeneratorGame11DrawDrive",
                     "fields": {"_buildPoint": {"ref": "BuildPoint"}, "_levelCar": [)" +
                             list + "]}}]}, {\"name\": \"BuildPoint\"}"));
+        tableLength = table.size();
         Harness h(dir.string());
+        // The harness ends with this call, so its state is kept for report().
+        harnessError = h.error();
         std::vector<DataError> errors;
         validateParkingContent(h.content(), errors);
         return errors;
     }
+    // The trace for a failed check: the input as it lies on disk, how the harness opened it, and
+    // everything the validator said about it. Call it after check().
+    std::string report(const std::vector<DataError>& errors) const {
+        std::string out = "fixture folder: " + dir.string() + "\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                out += "  " + entry.path().lexically_relative(dir).generic_string() + ", " +
+                       std::to_string(entry.file_size()) + " bytes\n";
+        out += "harness: " + (harnessError.empty() ? std::string("ok") : harnessError) + "\n";
+        out += "table: " + std::to_string(tableLength) + " templates\n";
+        return out + listed(errors);
+    }
     std::filesystem::path dir;
+    std::string harnessError;     // from the last check(); empty when the harness opened well
+    std::size_t tableLength = 0;  // of the last check()
 };
 
 // Both templates are sound, so the length of 2 instead of 25 is the only error.
 TEST_F(ParkingContentTest, ATableOfTheWrongLengthIsNamed) {
     const std::vector<DataError> errors = check({"ok", "ok"});
+    SCOPED_TRACE(report(errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].object, "LevelGenerator");
     EXPECT_EQ(errors[0].component, "LevelGeneratorGame11DrawDrive");
     EXPECT_EQ(errors[0].field, "_levelCar");
-    EXPECT_NE(errors[0].message.find("expected 25 templates"), std::string::npos) << errors[0].message;
+    EXPECT_NE(errors[0].message.find("expected 25 templates"), std::string::npos);
 }
 
 // The table has its full 25 entries, so the length rule stays quiet and the single error comes
@@ -74,8 +109,9 @@
     std::vector<std::string> table(25, "ok");
     table[3] = "nospot";
     const std::vector<DataError> errors = check(table);
+    SCOPED_TRACE(report(errors));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].file.find("nospot.json"), std::string::npos) << errors[0].file;
+    EXPECT_NE(errors[0].file.find("nospot.json"), std::string::npos);
     EXPECT_EQ(errors[0].component, "ParkTruck");
     EXPECT_EQ(errors[0].field, "targetTruck");
     EXPECT_NE(errors[0].message.find("expected one spot for this truck, found 0"), std::string::npos);
